genteDat writes every name it is given, even one whose GENTE.DAT line reads back as a different name or a different number of items, so the damage only appears on reading. Such a name should be refused on writing, with a std::runtime_error giving the character's number.

The present loop in genteDat puts double quotes around a name that holds a comma and copies any other name as it stands. That covers the comma but no other character that means something to the reader. In this text format, an item that begins with a double quote runs to the next double quote, blanks before an item are skipped, a line end closes an item, and a Ctrl-Z ends the file. A name that uses one of these is written without complaint, and the result goes straight into the data file that the studio produces.

I want the writer to read each finished line back with itemsOf and compare the result with what went in. The line must give kItemsPerCharacter items, and the first must equal c.name. The alternative is a list of forbidden characters beside the existing comma test, but that would repeat the reader's rules in a second place and could drift from them. Escaping is no way out either, because a quoted item simply ends at the next double quote. Checking the whole line, rather than the name alone, keeps the name in front of the comma and the sex code, as it stands in the real file. This means building each character's text in a local string and appending it to file only once it passes.

Take the name `"Pepa" Ruiz`, which has no comma. Today it is written bare, and its first item reads back as `Pepa`. With the check, genteDat throws, and for the fourth character the message begins "GENTE.DAT, character 4". The name `Ruiz, Pepa` is still written as `"Ruiz, Pepa"`, reads back whole and passes. A name with a leading blank loses it on reading, so it is refused too. Quoting it might save it, but I prefer to leave the quoting rule and the bytes of good files alone.

I use std::runtime_error because the fault lies in the data, whereas the std::logic_error for a value without a code marks a programming mistake. The count starts at 1, to match how people number the characters. A test should pin down the refusal of a name with a leading double quote, a leading blank, a line end and a comma together with a double quote, and also that a name with only a comma still makes the round trip. A name with an opening quote that never closes needs a check of its own, since the item reader may throw its own error before the comparison is reached.

@@ -4,7 +4,8 @@
  * decodes each character's 13 items through the code tables. Writing searches the same tables by
  * value, so a code changed there changes in both directions. Questions are turned into attributes
  * by arithmetic on their numbers, which ties them to the order of the enums and of the flag lists.
- * Looks and phrases aren't part of the text and keep their defaults after parsing.
+ * Looks and phrases aren't part of the text and keep their defaults after parsing. Writing reads
+ * each line back and refuses a name that would come out changed.
  */
 #include "studio/characters.h"
 
@@ -138,14 +139,23 @@
         throw std::logic_error("a value without a code");
     };
     std::string file;
+    int number = 0;
     for (const Character& c : characters) {
+        ++number;
         // Commas separate the items, so a bare name with a comma would be read as two.
-        file += c.name.find(',') == std::string::npos ? c.name : '"' + c.name + '"';
-        file += code(c.isMan, kSexCodes) + code(c.hair, kHairCodes) + code(c.eyes, kEyesCodes);
+        std::string line = c.name.find(',') == std::string::npos ? c.name : '"' + c.name + '"';
+        line += code(c.isMan, kSexCodes) + code(c.hair, kHairCodes) + code(c.eyes, kEyesCodes);
         for (const bool flag :
              {c.glasses, c.moustache, c.beard, c.fat, c.veryShort, c.funny, c.veteran, c.religious})
-            file += code(flag, kYesNoCodes);
-        file += code(c.subject, kSubjectCodes) + "\r\n";
+            line += code(flag, kYesNoCodes);
+        line += code(c.subject, kSubjectCodes) + "\r\n";
+        // The text has no escapes, so a double quote, a leading blank or a line end in the name
+        // can change what is read.
+        const std::vector<std::string> items = itemsOf(line);
+        if (items.size() != kItemsPerCharacter || items.front() != c.name)
+            throw std::runtime_error("GENTE.DAT, character " + std::to_string(number) +
+                                     ": the name " + c.name + " would not read back unchanged");
+        file += line;
     }
     return file;
 }
